When a From value cannot be read as an address list, the reason names the fault but not its place, which is little help in a long or folded field. Add the place to the reason: the byte, counted from 1, with the line number from the second line on, or the end of the value. A comment, quoted string, domain literal or group left open should give the place where it opens. A group that runs to the end after a member should be reported as not closed, not as lacking commas. A value without any address keeps its plain reason. Which values are accepted must not change.

`fromDomains` gives its caller a yes or no and, on failure, a reason in `error`. The reason is a fixed text such as "group members must be separated by commas". For a field with one short address that is enough. For a field with several mailboxes, folded over several lines, the reader of the reason still has to go through the whole value by eye to find the spot.

The cause is that no position is kept anywhere. `Lexer` starts from a `Cursor`, which holds only the current pointer and the remaining length, so the start of the value is lost as soon as the cursor moves. `fail` in the parser receives a reason and nothing else. The information exists at the moment of failure, but it is never recorded.

The group code has a second weakness, which a position would make more visible. After a member it peeks at the next token and fails with the comma message unless that token is "," or ";". The end of the value is neither of these, so a group that simply stops after a member is told that its members need commas. The accurate message, that the group is not closed with ";", is reached only when the value ends before a member or after a comma. Adding "at the end" to the comma message would only make a misleading text more precise.

I let the lexer keep the whole text and one number, `place_`. `next` sets it right after skipping spaces and comments, so it is the start of the token being read. The remaining cursor length gives the offset directly, as `text_.size() - cursor_.len`, so no pointer into the text needs to be stored. For a quoted string or a domain literal, this is already the opening character, because the place is taken before the first byte is consumed. A comment needs its own assignment, because it is skipped before `next` reaches that point. Setting it before the depth counter starts means that nested comments report the outermost parenthesis.

Peeking needs no special handling. `peek` puts the cursor back but leaves `place_` at the token it looked at, and that is what I want, since the group code judges a peeked token and then fails because of it. The accessor therefore returns the offset of the token that `next` or `peek` read last, and its comment says so.

An alternative is an offset field in `Token`, passed to `fail` along with the reason. That would touch every token that is built and every failure, and the lexer's own errors would still need separate treatment because they produce no token. Recording the place in the lexer and appending it once, in a new `parse` around `addressList`, covers both kinds of error with a single piece of formatting. It also leaves the signature of `fail` alone.

The place is given as a byte and, when the fault is beyond the first line, a line number. A single offset into a folded value would be exact but tedious to use, since the person looking at the message sees lines. On the first line the byte within the line and the byte within the value are the same number, so the shorter form is not ambiguous there. I count bytes and not characters, because addresses and names may hold UTF-8 and the parser works on bytes. When the place is the end of the value, a number says little, so the text is "at the end".

I do not quote the offending text in the reason. The value comes from a message that anybody can write, and the reason is probably passed on to a log or a reply, where control bytes or very long tokens are unwelcome. A number is enough to find the spot.

For a group left open, the end of the value is the least useful place to name. The usual culprit is more likely an unquoted colon in a display name. Take the value `Re: sales <a@x.example>`. Today the member is read, the peek finds the end, and the reason is "group members must be separated by commas". With the new code the end passes that check, the loop comes round, and the reason becomes `a group is not closed with ";" (at byte 3)`, which is the colon itself. To get there, `group` notes the place on entry, when the colon is the last token read, and sets it again just before failing.

A folded example is `Team: a@x.example,`, then CR LF, then ` b@y.example c@z.example;`. The present reason is the comma message alone. The new one is "group members must be separated by commas (at byte 14 of line 2)", because the leading space is byte 1 of the second line and `c` is byte 14. Here the reason itself is right already, so only the place is new.

The "no address" case is different, since it concerns the value as a whole. For `, ,` there is no spot to point at, so I move that check out of `addressList` into `parse`, after the place would have been appended. Its text stays exactly "no address". The acceptance rule is unaffected: a value that ends right after a group member without ";" fails one turn of the loop later than before, but it still fails, and the check for an empty result uses the same condition as today. The domains are still moved out only on success.

The reason texts do change for a caller, which is the purpose. Any test that compares a whole reason would have to be checked, though the original wording remains as the beginning of the text except in the group case. The fuzz target requires two runs on the same value to give the same error, and this holds because the place depends only on the value. A test should pin down the two group examples, a plain `, ,`, and an unclosed comment such as `a@x.example (work`, whose reason should end in "(at byte 13)". A value that stops where more is needed, such as `sales`, should end in "(at the end)".

@@ -29,12 +29,13 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : cursor_(cursorOf(text)) {}
+  explicit Lexer(std::string_view text) : text_(text), cursor_(cursorOf(text)) {}
 
   // The next token, or false with `error` set for an unterminated comment, quoted string or
   // literal, or a byte that has no place in an address.
   [[nodiscard]] bool next(Token* token, std::string* error) {
     if (!skipSpaceAndComments(error)) return false;
+    place_ = text_.size() - cursor_.len;
     const char* start = cursor_.data;
     unsigned char c = 0;
     if (!cursorGetByte(&cursor_, &c)) {
@@ -64,12 +65,36 @@
     return ok;
   }
 
+  // The offset in the text of the token that next or peek read last; after an error in a comment,
+  // of the comment's opening parenthesis.
+  [[nodiscard]] size_t place() const { return place_; }
+  // Makes `place` the one that where describes, for an error about an earlier token.
+  void setPlace(size_t place) { place_ = place; }
+
+  // The place in words: the byte, with its line when that is not the first (a folded value has
+  // several), both counted from 1; or the end of the text.
+  [[nodiscard]] std::string where() const {
+    if (place_ >= text_.size()) return "at the end";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < place_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string words = "at byte " + std::to_string(place_ - lineStart + 1);
+    if (line > 1) words += " of line " + std::to_string(line);
+    return words;
+  }
+
  private:
   [[nodiscard]] bool skipSpaceAndComments(std::string* error) {
     for (;;) {
       (void)cursorSkipWhile(&cursor_, isFoldingSpace);
       if (cursor_.len == 0 || cursor_.data[0] != '(') return true;
       // A comment, nested to any depth, with quoted pairs.
+      place_ = text_.size() - cursor_.len;
       size_t depth = 0;
       unsigned char c = 0;
       do {
@@ -126,7 +151,9 @@
     return true;
   }
 
+  std::string_view text_;  // the whole text, for the place of an error
   Cursor cursor_;
+  size_t place_ = 0;
 };
 
 [[nodiscard]] bool isSpecial(const Token& token, char c) {
@@ -154,6 +181,16 @@
       if (token.kind == TokenKind::kEnd) break;
       if (!isSpecial(token, ',')) return fail("addresses must be separated by commas");
     }
+    return true;
+  }
+
+  // The whole value: an address list with at least one address or group. The reason for a failure
+  // is given with its place, except "no address", which is about the value as a whole.
+  [[nodiscard]] bool parse() {
+    if (!addressList()) {
+      *error_ += " (" + lexer_.where() + ")";
+      return false;
+    }
     if (domains_->empty() && !sawGroup_) return fail("no address");
     return true;
   }
@@ -185,6 +222,7 @@
   // group: the display name is read; mailboxes separated by commas up to ";".
   [[nodiscard]] bool group() {
     sawGroup_ = true;
+    const size_t colon = lexer_.place();
     Token token;
     for (;;) {
       if (!lexer_.peek(&token, error_)) return false;
@@ -196,10 +234,17 @@
         (void)lexer_.next(&token, error_);
         continue;
       }
-      if (token.kind == TokenKind::kEnd) return fail("a group is not closed with \";\"");
+      if (token.kind == TokenKind::kEnd) {
+        // The end says little; the colon may be one that was not meant to open a group.
+        lexer_.setPlace(colon);
+        return fail("a group is not closed with \";\"");
+      }
       if (!address(/*inGroup=*/true)) return false;
       if (!lexer_.peek(&token, error_)) return false;
-      if (!isSpecial(token, ',') && !isSpecial(token, ';')) return fail("group members must be separated by commas");
+      // The end of the value is left to the next turn: the group is not closed.
+      if (token.kind != TokenKind::kEnd && !isSpecial(token, ',') && !isSpecial(token, ';')) {
+        return fail("group members must be separated by commas");
+      }
     }
   }
 
@@ -267,7 +312,7 @@
 bool fromDomains(std::string_view value, std::vector<std::string>* domains, std::string* error) {
   std::vector<std::string> found;
   Parser parser(value, &found, error);
-  if (!parser.addressList()) return false;
+  if (!parser.parse()) return false;
   *domains = std::move(found);
   return true;
 }
